When a new policy is stored with assignments to objects that do not exist, the refusal names only the first missing object. A client with several stale ids has to correct one, resend, and learn about the next.

Please have one refusal report the missing objects together. It should spell out at most ten ids and give the number of any others, so that a large assignment map cannot produce an unbounded text. No assignment row should be written before the refusal. The error code stays 10404, and the text for a single missing object stays exactly as it is.

saveAssignments walks the assignment map and handles one object at a time. It calls checkAssignable, fills a PolicyAssignment row and inserts it, then moves on to the next object. checkAssignable locks that one object through lockExistingObjects and throws kInvalidParameters when the object has no row. The comment inside the loop admits the consequence: the throw happens at the first missing object, when rows for earlier ones may already be inserted.

The rollback makes those early rows harmless, because a failed public operation commits nothing. What the client loses is information. The map already holds every id the store needs to judge, yet the answer covers only the part of the map before the first failure. A client whose view of the object tree is out of date probably holds more than one stale id, and it needs one attempt per stale id to find them all.

Take a map with objects A, B and C in key order, where A exists and B and C do not. Today A is locked and its row is inserted, then B throws with "can't assign policy: object with id:B does not exists", and C is never looked at. With the check moved ahead of the loop, all three are looked up first, no assignment row is inserted, and the text is "can't assign policy: objects with ids:B, C do not exist".

The building block is already there. lockExistingObjects takes a vector of ids and returns the set of those that exist, each held by a shared lock until the transaction ends. Today checkAssignable passes it a vector with a single element. Passing the whole list of map keys gives the complete answer in one call, and a pass over the same list against the returned set yields the missing ids. The order is that of the map, so the text is the same each time for the same input and the same missing objects.

I could instead keep the loop, catch each KXBException from checkAssignable and collect the texts. That would use exceptions for ordinary control flow, keep one lookup per object, and still insert rows between the checks. Checking everything before the first insert is simpler, and it also removes the awkward state that the present comment warns about.

The locking guarantee must not weaken. The lock matters because the mirror can delete an object while the transaction still sees it in its snapshot, and the insert would then fail on the foreign key. With the new order, every existing object is locked before any row is inserted and stays locked to the end of the transaction, so the inserts that follow are as safe as before. The locks are now taken together, not interleaved with the writes.

The wording needs care, because the text becomes the client's last error. For exactly one missing object I keep the present sentence character for character, including "does not exists", since a client or a test may compare it. Two or more missing objects get a plural sentence with the ids separated by a comma and a space. The code is PolicyCode::kInvalidParameters in both cases, so callers that branch on the code notice no difference.

An assignment map has no size limit in this code, so a text that lists every id could grow very long. I cap the spelled-out ids at ten and count the rest. With twelve missing objects the text lists the first ten, then says " and 2 more" before " do not exist". With exactly ten, all of them appear and no count follows. Ten is a judgement: it covers the usual handful of stale ids and keeps the message readable.

checkAssignable stays as the single-object check, because it is declared in the class and handles an assignment made from the object's side. I let it go through the same helper with a one-element list, so the lookup and the sentence exist in one place. For it the outcome is unchanged: it returns when the object exists, and otherwise throws the singular text with the same code.

I leave the kNoObject refusal for a missing policy in savePolicyAssignments alone. The text documented for that code is the bare id, and the operator formats its message around it. Turning that text into a list would change what the code promises, whereas the kInvalidParameters text is already a full sentence and can carry several ids. The comment on checkAssignable keeps pointing out that the two codes differ.

An assignment map can be specified and still be empty. Today the loop simply does not run and nothing reaches the database. I return early in that case, so an empty map still causes no statement and I do not have to depend on how the lock helper treats an empty list. The helpers themselves go into an unnamed namespace, since nothing outside this store needs them and the class declaration does not have to change.

Tests should pin the singular text for one missing object, the plural text for two missing objects mixed with an existing one, and the boundary between ten and eleven missing ids, where " and 1 more" first appears. A direct call to saveAssignments that catches the exception inside the transaction can also confirm that no assignment row exists for the valid object. The success path deserves one check too: every given object still gets its row with its own flag, and the ordinal stays unset.

@@ -1,5 +1,10 @@
 // KXBPolicyMLocal: the store: policies (BaseObject rows of type 9), their rules and their
 // assignments to objects.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PolicyObjectLocks.h"
 #include "PolicyRows.h"
 #include "kxb/KXBException.h"
@@ -15,10 +20,52 @@
 
 namespace KXB {
 
+namespace {
+
+// How many missing objects one refusal spells out. Any beyond them are only counted, since an
+// assignment map has no bound of its own and the text becomes the client's last error.
+constexpr std::size_t kNamedMissing = 10;
+
+// Which of the objects have no row now, in the order given. Those that have one are kept from
+// being deleted until the transaction ends.
+std::vector<KXBGUID> lockAndFindMissing(KXBRdbmsTran& tran, const std::vector<KXBGUID>& objects) {
+  const ObjectSet existing = lockExistingObjects(tran, objects);
+  std::vector<KXBGUID> missing;
+  for (const KXBGUID& object : objects) {
+    if (!existing.count(object)) missing.push_back(object);
+  }
+  return missing;
+}
+
+// The text of a refusal; missing holds at least one id. The sentence for a single object is fixed:
+// clients may compare it.
+std::string missingObjectsText(const std::vector<KXBGUID>& missing) {
+  if (missing.size() == 1) {
+    return "can't assign policy: object with id:" + missing.front().toString() + " does not exists";
+  }
+  std::string text = "can't assign policy: objects with ids:";
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].toString();
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + " do not exist";
+}
+
+// Locks the objects that exist; throws one kInvalidParameters for all that do not.
+void checkAllAssignable(KXBRdbmsTran& tran, const std::vector<KXBGUID>& objects) {
+  const std::vector<KXBGUID> missing = lockAndFindMissing(tran, objects);
+  if (!missing.empty()) KXB_THROW_ERROR(PolicyCode::kInvalidParameters, missingObjectsText(missing));
+}
+
+}  // namespace
+
 // Stores policies, their rules and their assignments as rows within the caller's transaction;
 // nothing here commits, so a throw midway leaves the rollback to the caller. Texts are checked
 // before a policy is written, and the objects named by new assignments are locked before their
-// rows go in. Assignments are reached from two sides of one table: by policy as a map without
+// rows go in; the missing objects of a policy's assignment map are refused together, in one text.
+// Assignments are reached from two sides of one table: by policy as a map without
 // order, and by object as an ordered list. The public changes end in generateEffectivePolicy,
 // which has to come after the row changes it reflects.
 void KXBPolicyMLocal::savePolicy(KXBRdbmsTran& tran, const KXBPolicy& policy) {
@@ -133,11 +180,16 @@
 // The ordinal is not set here, which places these rows ahead of those written by
 // savePolicyAssignments when an object's assignments are read in order.
 void KXBPolicyMLocal::saveAssignments(KXBRdbmsTran& tran, const KXBGUID& policy, const KXBPolicyAssignmentMap& objects) {
+  if (objects.empty()) return;
+  std::vector<KXBGUID> ids;
+  ids.reserve(objects.size());
+  for (const auto& entry : objects) ids.push_back(entry.first);
+  // All objects are checked before the first row goes in, so a refusal can name the missing ones
+  // together; the shared locks keep the existing ones from being deleted before the transaction
+  // ends.
+  checkAllAssignable(tran, ids);
   PolicyAssignment row;
   for (const auto& [object, flag] : objects) {
-    // Throws at the first missing object, when rows for earlier ones may already be inserted; the
-    // shared lock keeps an existing object from being deleted before the transaction ends.
-    checkAssignable(tran, object);
     row.object = guidToRDBMSGuid(object);
     row.policy = guidToRDBMSGuid(policy);
     row.flag = flag;
@@ -210,9 +262,7 @@
 void KXBPolicyMLocal::checkAssignable(KXBRdbmsTran& tran, const KXBGUID& object) {
   // As the rows are now, and kept so: an object the mirror deleted a moment ago is the
   // client's missing object, not a failed insert.
-  if (!lockExistingObjects(tran, {object}).empty()) return;
-  KXB_THROW_ERROR(PolicyCode::kInvalidParameters,
-                  "can't assign policy: object with id:" + object.toString() + " does not exists");
+  checkAllAssignable(tran, {object});
 }
 
 }  // namespace KXB
